When something goes wrong in the Make Book tests, the failure says too little. A missing alert ends in a bare range exception, an empty log is read past its end, and two differing books are printed whole as binary. The scripted document also does not report its save the way `IBookMakerDocument` lays down, and its count of saves is never checked.

Make these failures say what was missing, logged or different. Cover a save question that is cancelled, a save that fails, one that cannot start, and one that works. Keep every present check.

These tests cover a command that runs in queued steps, so when a check fails the useful facts are which alerts appeared, what the compile logged and where the output differs. The present checks mostly throw those facts away. They detect a wrong result in the ordinary case, but the report is thin, and in a few places the check itself goes wrong before it can report anything.

The first weak place is `AlertText`. It relies on `at()` throwing for a missing alert, and its comment says so. The test does fail, but with the library's exception about an index, which says nothing of alerts. The failed-save test makes this worse, because it passes `driver.AlertsShown().size() - 1`. With no alert shown, that unsigned subtraction wraps to the largest `size_t`, and the exception then speaks of an enormous index when the plain fact is that zero alerts were shown.

I keep the helper's name and signature, so its callers stay as they are. For an index past the end it records a failure that names the index and the number of alerts shown, then returns a text that no alert has. For index 0 with no alerts the message becomes "no alert 0: 0 shown". No check is loosened, because the recorded failure alone fails the test, and the comparison with the expected wording fails as well.

The second weak place is `LogTexts().back()`. Calling `back()` on an empty vector is undefined behaviour, so a compile that logs nothing could crash the test program instead of failing one test. In the test of the modified document nothing guards that call: the line before it only asserts that `story.hdb` exists. The comparison test does assert a non-empty log first, and the dialog test guards with `log.empty() ||`, so the same hazard is treated in three different ways.

I want a single helper that is safe in all three. `LastLogText` returns the text of the last entry, or "(the log is empty)" when there is none. With an empty log, the check for "Done." fails and shows that text. In the dialog test, where "Done." must not be last, an empty log still passes, because that text is not "Done.". So the condition there keeps its meaning, and a failure prints the value compared instead of a false boolean.

Knowing the last entry is often not enough. When the book file is absent, the reason is probably an error logged somewhere earlier. I therefore add `LogReport`, which lists every entry with its level, and attach it to the checks that the book exists and that the log ends with "Done.". The text is streamed into the assertion, so it appears only when that check fails. The explicit assertion that the log is not empty stays in the comparison test, since that test means to require entries.

The third weak place is the comparison of the editor's book with the command-line tool's. `EXPECT_EQ` on two strings prints both, and here they are whole binary book files. The one fact a maintainer needs, the position where they part, is buried in escaped bytes. There is also a quiet gap: as `TempFolder` documents it, `Read` gives an empty string when a file cannot be read, so two unreadable books would compare as equal.

I replace that comparison with `SameBook`, which returns a googletest `AssertionResult`. It still demands byte equality, and it also refuses an empty book on either side. Take the tiny contents "HDB1" and "HDB2": today the failure prints both strings, which is harmless at four bytes and useless for a real book. With `SameBook` the message says that the books differ from byte 3 and that each has 4 bytes. If one book is a prefix of the other, the offset equals the shorter length and the two sizes explain the rest. I pass both ends of both strings to `std::mismatch`, so a shorter second book is not read past its end.

Then there is `ScriptedDocument`, the double that the failure cases rest on. Its `StartSave` takes a target reference and sends a null message under `kMsgSaveDone` or `kMsgSaveFailed`. `IBookMakerDocument` declares something else: a target pointer and a message type, with a heap `CLxCommand` posted under that type, id 1 for a document on disk and 0 for a failed or cancelled save. A double with another signature cannot override that function, and one with another way of reporting would not exercise the path a real document uses.

So I bring the double in line with the interface. It posts a new `CLxCommand` to the given target under the given type, and posts nothing when no save can start. Posting matters as well as the id, since the outcome then arrives from the queue after `StartSave` has returned. The target deletes a posted message after delivery, so the heap allocation leaks nothing. The alternative of calling the maker directly would skip its message handling, which is the very thing under test.

The double also counts its saves, yet the count is never read. It could not safely be read after the run, because the document belongs to the maker and is gone once the maker deletes itself. I hold the count in a `shared_ptr` that the test copies before handing the document over. A plain pointer to a local variable would be simpler, but if an assertion returned early while a maker was still alive, a later save would write into a dead stack frame. With the count readable, the test can state that a failed or refused save is tried exactly once.

The same table gains the case of cancelling the question for a document that already has a file. That case expects zero saves, while the other two expect one. Each case now asserts that exactly one alert was added since its own mark and reads that alert by position, which removes the wrapping subtraction. Only one answer is queued per case, so a second question would have no answer in any case, but the count states the expectation directly.

A table made only of endings has a blind spot: it cannot tell a failed save from a report that the maker misread. I therefore add a test in which the scripted save works. It expects one save, then one file dialog proposing "doc.hdb", which is cancelled so that no compile runs on a document with no real file behind it. Together with the failing case, this shows that the id in the posted command decides whether the command goes on.

I considered adding a compile that fails, for example with an output path in a folder that does not exist. What the maker logs or shows in that case would first have to be checked against the compiler, and a guessed expectation is worse than none, so I leave it out. Everything here stays within the tests: the program's behaviour and alert wording are untouched, and the existing expectations are kept or made stricter.

@@ -22,6 +22,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether two makes of a book hold the same bytes. A failure says where they part and how long
+// each is, instead of printing two binary files.
+::testing::AssertionResult SameBook(const std::string& editor, const std::string& tool) {
+    if (editor.empty() || tool.empty()) {
+        return ::testing::AssertionFailure() << "a book is empty or unreadable: the editor's has "
+                                             << editor.size() << " bytes, the tool's "
+                                             << tool.size();
+    }
+    if (editor == tool) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(editor.begin(), editor.end(), tool.begin(), tool.end());
+    return ::testing::AssertionFailure()
+           << "the books differ from byte " << (parted.first - editor.begin())
+           << ": the editor's has " << editor.size() << " bytes, the tool's " << tool.size();
 }
 
 }  // namespace
@@ -46,10 +61,33 @@
 
     bool Enabled() { return LxQueryCommandStatus(*window, kCmdMakeBook).ShownEnabled(); }
 
-    // at() throws on a missing alert, so a wrong count fails the test instead of reading past the
-    // end.
+    // The text of the alert at `index`. A missing alert fails the test with the number of alerts
+    // shown, and gives a text that no alert has.
     std::string AlertText(size_t index) const {
-        return Utf8(driver.AlertsShown().at(index).request.text);
+        const auto& alerts = driver.AlertsShown();
+        if (index >= alerts.size()) {
+            ADD_FAILURE() << "no alert " << index << ": " << alerts.size() << " shown";
+            return "(no such alert)";
+        }
+        return Utf8(alerts[index].request.text);
+    }
+
+    // The text of the last log entry; safe to ask for when nothing was logged.
+    std::string LastLogText() const {
+        return log.empty() ? std::string("(the log is empty)") : log.back().text;
+    }
+
+    // The whole log, an entry to a line with its level, for the message of a failed check.
+    std::string LogReport() const {
+        if (log.empty()) return "the log is empty";
+        std::string report = "the log:";
+        for (const LogEntry& entry : log) {
+            const char* level = "message";
+            if (entry.level == LxLogLevel::Warning) level = "warning";
+            if (entry.level == LxLogLevel::Error) level = "error";
+            report += std::string("\n  ") + level + ": " + entry.text;
+        }
+        return report;
     }
 
     CBookCommands* commands = nullptr;
@@ -139,8 +177,8 @@
     ASSERT_EQ(driver.FileDialogsShown().size(), 1u);
     // The proposed name comes from story.oml, as in the first test.
     EXPECT_EQ(driver.FileDialogsShown()[0].defaultName, "story.hdb");
-    ASSERT_TRUE(fs::exists(folder.File("story.hdb")));
-    EXPECT_EQ(LogTexts().back(), "Done.");
+    ASSERT_TRUE(fs::exists(folder.File("story.hdb"))) << LogReport();
+    EXPECT_EQ(LastLogText(), "Done.") << LogReport();
     EXPECT_EQ(CBookMaker::LiveCount(), 0);
 }
 
@@ -186,7 +224,7 @@
         for (const std::string& name : FilesIn(folder.Path())) {
             EXPECT_EQ(name.find(".hdb"), std::string::npos) << name;
         }
-        EXPECT_TRUE(log.empty() || LogTexts().back() != "Done.");
+        EXPECT_NE(LastLogText(), "Done.") << LogReport();
     }
 }
 
@@ -198,9 +236,9 @@
     log.clear();
     driver.AnswerFileDialog(folder.File("editor.hdb"));
     EXPECT_TRUE(MakeBook());
-    ASSERT_TRUE(fs::exists(folder.File("editor.hdb")));
+    ASSERT_TRUE(fs::exists(folder.File("editor.hdb"))) << LogReport();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(LogTexts().back(), "Done.");
+    EXPECT_EQ(LastLogText(), "Done.") << LogReport();
     for (const LogEntry& entry : log) EXPECT_NE(entry.level, LxLogLevel::Error) << entry.text;
 
     std::string output;
@@ -208,8 +246,8 @@
     // times are stripped before comparing, since the two runs differ in time.
     ASSERT_TRUE(RunTool("make '" + path + "' -o '" + folder.File("tool.hdb") + "'", &output))
         << output;
-    EXPECT_EQ(WithoutMakeTimes(folder.Read("editor.hdb")),
-              WithoutMakeTimes(folder.Read("tool.hdb")));
+    EXPECT_TRUE(SameBook(WithoutMakeTimes(folder.Read("editor.hdb")),
+                         WithoutMakeTimes(folder.Read("tool.hdb"))));
 }
 
 TEST_F(BookMakerTest, CommandIsEnabledWithAViewThatIsNotLoading) {
@@ -238,13 +276,14 @@
     bool Modified() const override { return modified; }
     bool Loading() const override { return false; }
     BookInfo Info() const override { return {}; }
-    // Each call is counted. When no save can start it returns false and sends nothing. Otherwise
-    // it clears `modified` on success and sends done or failed to the target before returning.
-    bool StartSave(ILxMessageTarget& target) override {
-        ++saves;
+    // Each call is counted. When no save can start it returns false and posts nothing. Otherwise
+    // it clears `modified` on success and posts the outcome to the target under `type`, as the
+    // interface asks: a command with id 1 when the document is saved, 0 when the save failed.
+    bool StartSave(ILxMessageTarget* target, int16_t type) override {
+        ++*saves;
         if (!starts) return false;
         if (succeeds) modified = false;
-        target.SendMessage(succeeds ? kMsgSaveDone : kMsgSaveFailed, nullptr);
+        target->PostMessage(type, new CLxCommand(succeeds ? 1 : 0));
         return true;
     }
     std::string path;
@@ -252,35 +291,56 @@
     bool modified = true;
     bool starts = true;
     bool succeeds = true;
-    int saves = 0;
+    // Shared with the test, because the maker deletes the document before the count is checked.
+    std::shared_ptr<int> saves = std::make_shared<int>(0);
 };
 
-// Whether the save fails or never starts, the command ends after the save question: no file
-// dialog, no files, and the maker is gone.
+// A save that works goes on to the book's dialog. This shows that the scripted outcome reaches the
+// maker, so the cases of the next test end because of what the save reports.
+TEST_F(BookMakerTest, FinishedSaveGoesOnToTheDialog) {
+    auto document = std::make_unique<ScriptedDocument>();
+    document->path = folder.File("doc.oml");
+    const std::shared_ptr<int> saves = document->saves;
+    driver.AnswerAlert(LxAlertAnswer::Ok);
+    driver.CancelFileDialog();
+    (new CBookMaker(std::move(document), *window))->Start();
+    driver.RunPending();
+    EXPECT_EQ(*saves, 1);
+    ASSERT_EQ(driver.FileDialogsShown().size(), 1u);
+    EXPECT_EQ(driver.FileDialogsShown()[0].defaultName, "doc.hdb");
+    EXPECT_EQ(CBookMaker::LiveCount(), 0);
+}
+
+// Whether the question is cancelled, the save fails or it never starts, the command ends there: no
+// second try, no file dialog, no files, and the maker is gone.
 TEST_F(BookMakerTest, FailedOrRefusedSaveEndsTheCommand) {
     struct Case {
         const char* name;
+        LxAlertAnswer answer;
         bool starts;
         bool succeeds;
+        int saves;  // how often a save is asked for
     };
     const Case cases[] = {
-        {"the save fails", true, false},
-        {"no save can start", false, false},
+        {"cancel at the alert", LxAlertAnswer::Cancel, true, true, 0},
+        {"the save fails", LxAlertAnswer::Ok, true, false, 1},
+        {"no save can start", LxAlertAnswer::Ok, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto document = std::make_unique<ScriptedDocument>();
-        // Keeps a raw pointer before ownership moves into the maker.
-        ScriptedDocument* doc = document.get();
-        doc->path = folder.File("doc.oml");
-        doc->starts = c.starts;
-        doc->succeeds = c.succeeds;
+        document->path = folder.File("doc.oml");
+        document->starts = c.starts;
+        document->succeeds = c.succeeds;
+        const std::shared_ptr<int> saves = document->saves;
+        const size_t alerts = driver.AlertsShown().size();
         const size_t dialogs = driver.FileDialogsShown().size();
-        driver.AnswerAlert(LxAlertAnswer::Ok);
+        driver.AnswerAlert(c.answer);
         (new CBookMaker(std::move(document), *window))->Start();
         driver.RunPending();
-        EXPECT_EQ(AlertText(driver.AlertsShown().size() - 1),
-                  "Save changes to \"doc.oml\" and make the book?");
+        ASSERT_EQ(driver.AlertsShown().size(), alerts + 1);
+        EXPECT_EQ(AlertText(alerts), "Save changes to \"doc.oml\" and make the book?");
+        EXPECT_EQ(*saves, c.saves);
         EXPECT_EQ(driver.FileDialogsShown().size(), dialogs);
         EXPECT_EQ(CBookMaker::LiveCount(), 0);
         EXPECT_TRUE(FilesIn(folder.Path()).empty());
